The blacksmith's price list has no settled form: which item a choice number means is worked out by walking the weapon and armour tables again each time, with the purchase made in the middle of the walk. A name too long for its column is also cut silently. The numbered list should be settled once, before the game runs, and both the printed list and the sale should follow it. An item for sale whose name does not fit should stop the build, so a table mistake never reaches a player. Prices, numbering, texts and purchases stay as they are.

The present `forsale` is a template that walks `kinds`, skips every item whose price is not above zero, counts a choice number upward and hands each item to a callback. The callback's return value decides whether the walk goes on. Both `pricelist` and `sell` are written as lambdas for that walk, so the numbered list exists only while one of them is running.

That makes each user awkward in its own way. `pricelist` never wants to stop, yet its lambda has to end in `return false`, and it needs the captured variable `last` to learn how many items there were, so that it can number the line for not wanting anything. `sell` wants a single item, but it has to compare every number it is handed with the choice, and it calls `buy` from inside the iteration. The question of which item a choice means is tangled with the act of selling it.

The second weakness is in `listline`. It appends a blank to the name and then calls `name.resize(20, '-')`. For a short name this pads with dashes, which is the intention, but for a long one the same call shortens the string without any sign. The tables in `character/arms.h` contain "Armor of the Emberfell", which has 22 characters. It is not for sale today, but if somebody gave it a price, the list would show "Armor of the Emberfe" and nothing would object.

Both problems have the same remedy, because everything that determines the list is already constant. `kinds` is `constexpr`, and so are the two tables it points to. I can therefore compute the list during compilation, as a `constexpr` object named `forsale` that holds the offers in order and their count. Each offer is a pointer to its kind and the item's number in that kind's table, which are the two things that `buy` needs besides the record. The filter on price and the order of the two loops stay the same, so the numbering cannot shift.

I considered building a `std::vector` on first use. It would untangle the two users just as well, but it would only exist at run time, and then an unsuitable name could at best be noticed when a player visits the shop. Writing the twenty entries out by hand would be worse, since it would repeat what the price column already says. A plain array with room for every table entry, plus a count, needs only one pass over the tables; an array of the exact size would need a separate counting pass first.

With the list available as a constant, the name check becomes a `static_assert`. It requires the listed name to be shorter than `namewidth`, which leaves room for the blank that `listline` adds. A name of 19 characters fills the column exactly and passes. A name of 20 characters is refused, although the present code would lose only the blank after it; I prefer the strict rule because it matches what the column is meant to hold. The check and `listline` must agree about which name is printed, so the choice between `listed` and `name` moves into one small helper that both call. The width likewise becomes one shared constant.

I leave the other two columns alone. The value is a 32-bit integer, so even with a sign and the following blank it takes at most 12 characters of its 17. The choice column has four characters, and there are 20 items, so "20)" still leaves a blank. Only the name is free text that somebody could plausibly make too long.

Take choice 4 as an example. At present `sell` walks past Knife, Dagger and Short Sword, reaches Long Sword as number 4, calls `buy` with the weapon kind and table number 4, and returns true. In the new form it reads `forsale.at[3]`, which holds that same kind and that same number 4, and makes the same call. Choice 11 shows the step between the tables: ten weapons have a price, so both forms arrive at Leather, which is number 1 in the armour table.

Choices that name nothing need care, because an array index is less forgiving than a search. `readnumber` gives 0 for input that is not a whole number, and a negative number can be typed too. The present walk starts at 1 and simply never matches these, and for 21 it runs to the end and returns false. The new `sell` tests `choice < 1 || choice > forsale.count` before it touches the array, so 0, -3 and 21 all return false without a purchase. The line printed for not wanting anything is still numbered 21, now from `forsale.count + 1`.

The headings keep their present rule: one is printed whenever the kind differs from that of the previous line, so each table gets its heading once. `sell` keeps its signature and its meaning, so whatever calls it needs no change. The shell's menu calls only `blacksmith(v)`, and the declaration behind that call is not affected.

A test should pin down the whole printed list, since the numbers, the dashes and the two headings all come out of the rewritten loop. It should also buy at the ends of both tables, with choices 1, 10, 11 and 20, and check the weapon or armour number in the record each time. Choices 0, -1 and 21 should leave the record untouched. The width rule needs no run-time test, because a name that breaks it does not compile; it can be tried by hand by giving "Armor of the Emberfell" a price for a moment.

@@ -2,8 +2,10 @@
 // replaces the one carried, whatever it was.
 
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "character/arms.h"
 #include "character/title.h"
@@ -30,44 +32,71 @@
     {"#   Armor                Defense Value     Cost\n", armors, &vars::def, &vars::armor},
 };
 
+// The width of the list's name column, the blank after the name included.
+constexpr std::size_t namewidth = 20;
+
+// The name an item is sold under.
+constexpr std::string_view listedname(const arm& a) {
+    return a.listed ? a.listed : a.name;
+}
+
 // "4)  Long Sword --------- 20 -------------- 325": the choice, the name, the
 // value and the price, with dashes to fixed widths.
 std::string listline(int choice, const arm& a) {
     std::string number = std::to_string(choice) + ")";
-    std::string name = std::string(a.listed ? a.listed : a.name) + " ";
+    std::string name = std::string(listedname(a)) + " ";
     std::string value = std::to_string(a.value) + " ";
     number.resize(4, ' ');
-    name.resize(20, '-');
+    name.resize(namewidth, '-');
     value.resize(17, '-');
     return number + name + " " + value + " " + std::to_string(a.price) + "\n";
 }
 
-// Every item for sale, numbered from 1 in the order of the list: `visit`
-// (its choice, its kind and its number in the kind's table) for each, until
-// `visit` gives true.
-template <class Visit>
-bool forsale(Visit visit) {
-    int choice = 0;
+// One item for sale: its kind and its number in the kind's table.
+struct offer {
+    const kind* of;
+    int number;
+};
+
+// Every item for sale, in the order of the list: choice 1 is at[0].
+struct offers {
+    offer at[std::size(kinds) * armcount] = {};
+    int count = 0;
+};
+
+constexpr offers alloffers() {
+    offers list;
     for (const kind& k : kinds) {
         for (int n = 0; n < armcount; ++n) {
-            if (k.arms[n].price > 0 && visit(++choice, k, n)) return true;
+            if (k.arms[n].price > 0) list.at[list.count++] = {&k, n};
         }
     }
-    return false;
+    return list;
 }
+
+constexpr offers forsale = alloffers();
+
+// Whether each name fits its column with the blank after it: listline cuts
+// what does not.
+constexpr bool namesfit() {
+    for (int n = 0; n < forsale.count; ++n) {
+        const offer& o = forsale.at[n];
+        if (listedname(o.of->arms[o.number]).size() >= namewidth) return false;
+    }
+    return true;
+}
+static_assert(namesfit(), "an item's name is too long for the price list");
 
 void pricelist() {
     out() << "Listen kid, I've got a schedule to keep, so hurry up. Wadda ya want?\n";
     const kind* listed = nullptr;
-    int last = 0;
-    forsale([&](int choice, const kind& k, int n) {
-        if (&k != listed) out() << k.heading;
-        listed = &k;
-        out() << listline(choice, k.arms[n]);
-        last = choice;
-        return false;
-    });
-    out() << last + 1 << ") I don't want anything\n";
+    for (int choice = 1; choice <= forsale.count; ++choice) {
+        const offer& o = forsale.at[choice - 1];
+        if (o.of != listed) out() << o.of->heading;
+        listed = o.of;
+        out() << listline(choice, o.of->arms[o.number]);
+    }
+    out() << forsale.count + 1 << ") I don't want anything\n";
 }
 
 // Sold without a word: the main menu shows straight away.
@@ -85,11 +114,10 @@
 
 // The item a choice names, as numbered in the list; false when it names none.
 bool sell(vars& v, int choice) {
-    return forsale([&](int listed, const kind& k, int n) {
-        if (listed != choice) return false;
-        buy(v, k, n);
-        return true;
-    });
+    if (choice < 1 || choice > forsale.count) return false;
+    const offer& o = forsale.at[choice - 1];
+    buy(v, *o.of, o.number);
+    return true;
 }
 
 }  // namespace
